Recording preparation reaches only the effect session that exists at that moment. An effect loaded or swapped in during recording is never told about it. Sessions installed between the start and stop recording calls, including after a processing restart, should be prepared before their first frame.

PrepareCurrentEffectToStartRecording queues a task that calls PrepareEffectInputToStartRecording on the current session and returns. The comment there admits that with no session the preparation is skipped without notice. Nothing records that the host asked for it, and the swap that moves a new session into current_session_ only stores the pointer, resets session_error_, and handles the old session's audio barrier and close. The preparation therefore belongs to one session, while a recording can outlast several.

Suppose the host prepares for recording on session A and then switches effects, so session B is installed. Today A gets PrepareEffectInputToStartRecording and B gets no call. If the host prepares while current_session_ is null and B arrives later, no session gets the call. With a remembered recording_ flag, B is prepared in both cases. If PrepareCurrentEffectToStopRecording runs before B is installed, the flag is false and B gets no start call. The same applies when a failed session is replaced by loading its effect again, which the host is allowed to do.

I guard the flag with session_mutex_ instead of making it an atomic. Setting the flag and calling the current session must be one step with respect to the swap, otherwise a session installed between the two could be prepared twice or missed. For the same reason the two tasks take the mutex themselves and test only current_session_. WithCurrentSession probably also refuses while processing is off, and a session installed just before a start completes would then slip through. At the swap, I make the call after current_session_pointer_ is stored, so any output it causes should already count as coming from the current session, and before the mutex is released, so process-queue work that needs the mutex cannot send a frame first.

A null session is a close, so the swap must check for it. The flag survives that close on purpose: a host that stops and restarts processing without ending the recording gets a prepared session, and only the stop-recording call clears it. Tests should pin down a swap during recording, preparation before any session exists, and a load after recording has ended. What the graph inputs do with the call still has to be checked, to choose something observable for those tests.

@@ -311,20 +311,22 @@
 
   void PrepareCurrentEffectToStartRecording() override {
     process_queue_->Schedule([this] {
-      // The OK return only fits WithCurrentSession's type; with no session the preparation is
-      // skipped without notice.
-      WithCurrentSession([](ProcessingSession& session) {
-        session.PrepareEffectInputToStartRecording();
-        return absl::OkStatus();
-      });
+      // Remembered even with no session: SafeSetCurrentSession prepares each session installed
+      // while recording lasts.
+      absl::MutexLock lock(&session_mutex_);
+      recording_ = true;
+      if (current_session_ != nullptr) {
+        current_session_->PrepareEffectInputToStartRecording();
+      }
     });
   }
   void PrepareCurrentEffectToStopRecording() override {
     process_queue_->Schedule([this] {
-      WithCurrentSession([](ProcessingSession& session) {
-        session.PrepareEffectInputToStopRecording();
-        return absl::OkStatus();
-      });
+      absl::MutexLock lock(&session_mutex_);
+      recording_ = false;
+      if (current_session_ != nullptr) {
+        current_session_->PrepareEffectInputToStopRecording();
+      }
     });
   }
 
@@ -525,6 +527,10 @@
       }
       current_session_ = std::move(session);
       current_session_pointer_.store(current_session_.get());
+      // Still under the lock, so the new session is prepared before its first frame.
+      if (recording_ && current_session_ != nullptr) {
+        current_session_->PrepareEffectInputToStartRecording();
+      }
       absl::MutexLock failure_lock(&failure_mutex_);
       session_error_ = absl::OkStatus();
     }
@@ -563,6 +569,8 @@
   absl::Mutex session_mutex_;
   std::unique_ptr<ProcessingSession> current_session_
       ABSL_GUARDED_BY(session_mutex_);
+  // Whether the host last prepared to start recording; outlives session swaps and stops.
+  bool recording_ ABSL_GUARDED_BY(session_mutex_) = false;
   // Written under the session mutex; read without it by output callbacks on
   // graph threads, which must not take it (the process queue holds it while
   // the graph runs).
